A global hotkey can only be entered piece by piece today: tick Shift, Alt and Control, then find the key in the list. Someone who already knows the combination should be able to press it. When one of the three boxes or the key list has the focus, pressing Control plus a key the list offers, with or without Alt and Shift, should set the boxes and select the key, even if the dialog uses that combination as a shortcut. A tooltip on the key list should mention this. Combinations without Control, and keys reported as something outside the list, should keep working as they do now.

The picker is built from three plain QCheckBox widgets and a QComboBox, and its constructor gives none of them any handling of key presses. If the user focuses the key list and presses Ctrl+Alt+K, the combo box sees a key press that is not meant for it, and the Alt and Control boxes stay as they were. The user has to translate a combination they have in their fingers into two ticks and a search through the list.

The pieces for a direct entry already exist. The class has selectKey and setModifiers, and the KeyCode and HotkeyModifier constants give the numbers that the settings store. What is missing is something that receives the key event before the focused control does and translates it. I solve this with an event filter, a small QObject in an unnamed namespace, installed on each box and on mKey. Subclassing QComboBox would cover only the list, and overriding keyPressEvent in the picker would see only what the focused child had declined. Neither the public interface nor the type of mKey has to change.

The filter only acts when Control is held. Alt alone must stay out, because the captions "&Shift", "&Alt" and "&Control" carry mnemonics and the surrounding dialogs probably have their own, so taking Alt+S would break keyboard navigation. A letter without Control is how a combo box searches its entries, so that stays out as well. Control combinations have little use inside these four controls, which makes them the safe trigger. The cost is that Ctrl+Home on the key list now means the HOME key instead of a jump to the first entry, and that is the wanted meaning here. A combination with the Meta key is left alone, because HotkeyModifier has no bit for it and dropping it silently would store something the user did not press.

Handling KeyPress alone is not enough. Before Qt delivers a key press, it offers the key to the shortcut system, and a dialog shortcut such as Ctrl+S would fire instead of reaching the picker. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes Qt deliver an ordinary key press. The filter therefore accepts both event types under the same condition, but changes the selection only on KeyPress.

The translation relies on the ranges in both numberings being contiguous: digits, letters and F1 to F12 are each an offset from their first key, and the five navigation keys are mapped one by one. Any other key gives 0, and the filter passes the event on. The number pad needs care. Qt reports its digits as Key_0 to Key_9 with KeypadModifier, while in the virtual-key numbering they are different keys from the top row. Recording the top-row code would produce a hotkey that does not react to the key that was pressed, so those digits count as not listed. With Shift held, some keyboard layouts report the symbol above a digit instead of the digit. Such a press is also outside the list and changes nothing, and the list and the boxes remain the way to enter it.

Take Ctrl+Alt+K on a freshly filled picker. Under the present code, modifiers() still returns 0 and keyCode() still returns 0 afterwards. With the filter, K becomes 65 + 10 = 75, the Alt and Control bits make 1 | 2 = 3, and the two calls return 3 and 75. Ctrl+Shift+Home gives 36 with modifiers 2 | 4 = 6. Ctrl+5 on the number pad leaves both values untouched.

The new combination replaces the old one completely, so a Shift box that was ticked before is cleared when Shift is not held. The boxes are set before the filter emits activated on mKey, so a slot connected to that signal reads a consistent pair. I emit it because a choice by the user normally does so, whereas setting the index from code does not. Whether either dialog listens to clicked on the boxes still has to be checked, since setChecked emits toggled but not clicked.

Both the settings dialog and the clip properties read the result through modifiers() and keyCode() and fill the picker through setModifiers and selectKey, so they need no change. The feature would be hard to discover without a hint, hence the tooltip on mKey. A combination that is already registered globally may be taken by the desktop before it reaches the dialog, which the picker cannot influence.

A test should send Ctrl+Alt+K to mKey and to one of the boxes and expect 3 and 75 each time. It should also check that a ShortcutOverride event for it comes back accepted without altering the selection, that Ctrl with a number pad digit changes nothing, and that K without Control leaves the boxes alone.

@@ -6,16 +6,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The code of a pressed key in the key list, 0 for a key the list does not offer.
+int listedKeyCode(const QKeyEvent& press) {
+    const int key = press.key();
+    // The digits of the number pad are other virtual keys than those of the top row.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return press.modifiers().testFlag(Qt::KeypadModifier) ? 0 : KeyCode::Digit0 + (key - Qt::Key_0);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return KeyCode::A + (key - Qt::Key_A);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return KeyCode::F1 + (key - Qt::Key_F1);
+    switch (key) {
+    case Qt::Key_Home: return KeyCode::Home;
+    case Qt::Key_Insert: return KeyCode::Insert;
+    case Qt::Key_PageDown: return KeyCode::PageDown;
+    case Qt::Key_PageUp: return KeyCode::PageUp;
+    case Qt::Key_End: return KeyCode::End;
+    default: return 0;
+    }
+}
+
+// Enters a combination pressed on a control of the picker. Only those with Control: Alt alone belongs to the
+// mnemonics, a plain letter to the search in the key list.
+class CombinationCapture final : public QObject {
+public:
+    explicit CombinationCapture(HotkeyPicker* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const int code = listedKeyCode(*press);
+        if (code == 0 || !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        event->accept(); // an accepted override arrives as a key press instead of running a shortcut
+        if (event->type() == QEvent::KeyPress && m_picker->selectKey(code)) {
+            m_picker->setModifiers(HotkeyModifier::Control | (held.testFlag(Qt::AltModifier) ? HotkeyModifier::Alt : 0) |
+                                   (held.testFlag(Qt::ShiftModifier) ? HotkeyModifier::Shift : 0));
+            Q_EMIT m_picker->mKey->activated(m_picker->mKey->currentIndex());
+        }
+        return true;
+    }
+
+private:
+    HotkeyPicker* m_picker;
+};
+
+} // namespace
 
 HotkeyPicker::HotkeyPicker(const QString& nameSuffix, bool plusLabels, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* layout = new QHBoxLayout;
     column->addLayout(layout);
+    auto* capture = new CombinationCapture(this);
     auto check = [&](const char* name, const char* caption, int plus) {
         auto* box = new QCheckBox(QString::fromLatin1(caption), this);
         box->setObjectName(QLatin1String(name) + nameSuffix);
+        box->installEventFilter(capture);
         layout->addWidget(box);
         if (plusLabels) {
             auto* label = new QLabel(QStringLiteral("+"), this);
@@ -30,6 +84,8 @@
     chkControl = check("chkControl", "&Control", 2);
     mKey = new QComboBox(this);
     mKey->setObjectName(QStringLiteral("mKey") + nameSuffix);
+    mKey->setToolTip(QStringLiteral("Choose a key, or press the whole combination with Control"));
+    mKey->installEventFilter(capture);
     layout->addWidget(mKey, 1);
     fillKeyList();
     lblDesktop = new QLabel(this);
